Pin down how scale, offsets, step and range work together in the string normalizer tests.

The conversion tables check these settings mostly one at a time, and the only relative offset with a stated expected value is 0. An arithmetic step in the wrong order, or an ignored relative offset, could therefore go unnoticed and show operators wrong values.

We want cases with stated results for a format that has a scale and two different nonzero offsets, both printing and parsing. Parsing should also cover the step and a range whose minimum is not 0. Flag bits other than the relative one should be shown to have no effect.

The conversion tables use `celsius` for the offsets. When printing, it has an absolute offset of -273.15 and no relative offset, so 300 shows as "26.9C" with `kAbsolute` and as "300.0C" with `kRelative`. When parsing, its relative offset is set, but to 0, and "5" with `kRelative` is expected to stay 5. These cases show that the absolute offset stays out of relative values. They do not show that a relative offset does anything.

The parse case is the clearest example. With an offset of 0, the result is 5 whether the normalizer subtracts the relative offset, adds it or skips it. The print case has the same limit, because there is no relative offset to add. An implementation that lost the second offset slot would still satisfy both rows.

The second gap is the order of operations. The class documents that Normalize shows raw times scale plus the selected offset. It also documents that Denormalize rounds the text to the step, subtracts the offset, divides by the scale and then clamps. `celsius` has offsets but no scale, and the "step" row uses `stepped` for a plain 1.3 to 1.5 rounding. Neither can tell one order from another, and the order only matters when several settings are active on one normalizer.

I therefore add one normalizer to each test, called `shifted` in both, with a scale of 2, an absolute offset of 10 and a relative offset of 1. When printing, a raw 3 gives "16.0m" with `kAbsolute` and "7.0m" with `kRelative`. If the offset came before the scale, the same inputs would give 26 and 8, so each row rejects the wrong order. The offsets differ from each other, so mixing up the two slots fails as well. A raw -3 with the relative flag gives "-5.0m", and a raw 0 still shows the offset as "10.0m". An int32 raw value stays empty text, since a scale and an offset must not turn it into something the float format can print.

For parsing, `shifted` also gets a step of 4 and the range -5 to 20. The text "17" becomes 16 after the step, and (16 - 10) / 2 is 3. Taking the offset off first would leave 7, which rounds to 8 and ends as 4. With `kRelative` the same text gives (16 - 1) / 2, which is 7.5, where the other order would give 8. The text "16.0m" must also read back as 3, which links the parse rows to the printed ones.

The range needs care because its bounds are raw values while the text is in display units. "44" is above the maximum as a number, but its raw value is 17 and must pass unchanged. "100" gives 45 and ends at 20, and "-100" gives -55 and ends at -5. For relative values the limit is the span in both directions, here 25. Choosing a minimum other than 0 matters, because otherwise the span and the maximum would be the same number, and a test could not tell which of them is used.

The flags word is documented to carry meaning only in its relative bit. I add a file-level constant `kUnusedFlag` with the value 2 and use it alone and combined with `kRelative` in both directions. Alone it must behave like an absolute value, and combined it must behave like a relative one. A comparison of the whole word against `kRelative`, instead of a test of the bit, would fail the combined rows.

I considered extending `celsius` itself, but that would change what its existing rows mean, and -273.15 is not exact in float. The new numbers are small and exactly representable in every step, so the expected results can be checked by hand. New rows in the existing tables also fit better than a separate test, because the loops already handle the comparison. The normalizer should need no change, since every expected value follows from its documented behaviour.

@@ -13,6 +13,9 @@
 using namespace normtest;
 using zorbel::int32;
 using zorbel::uint32;
+
+// A bit of the flags word without a meaning: conversions must give the same with and without it.
+constexpr uint32 kUnusedFlag = 2;
 
 // A format is accepted when it holds exactly one conversion of a known kind; "%%" is literal text
 // and does not count, so "100%% of %i" is an int32 format. The length prefix matters: "%li" is
@@ -92,6 +95,12 @@
   // absolute values only, so the same 300 with the relative flag prints as 300.0.
   celsius.SetOffset(StringControlPointValueNormalizer::kAbsoluteOffset, F(-273.15f));
   const StringControlPointValueNormalizer count("%lli");
+  // Scale and both offsets together. The scale comes before the offset, so an absolute 3 shows as
+  // 3 * 2 + 10 = 16 and not as (3 + 10) * 2 = 26; a relative 3 shows as 3 * 2 + 1 = 7.
+  StringControlPointValueNormalizer shifted("%.1fm");
+  shifted.SetScale(F(2.0f));
+  shifted.SetOffset(StringControlPointValueNormalizer::kAbsoluteOffset, F(10.0f));
+  shifted.SetOffset(StringControlPointValueNormalizer::kRelativeOffset, F(1.0f));
   const StringControlPointValueNormalizer longInt("%li");
   const StringControlPointValueNormalizer plain("%s");
   const StringControlPointValueNormalizer bracketed("[%s]");
@@ -117,6 +126,13 @@
       {"int32 under %li", longInt, I32(-5), kAbsolute, "-5"},
       {"absolute offset", celsius, F(300.0f), kAbsolute, "26.9C"},
       {"relative value without a relative offset", celsius, F(300.0f), kRelative, "300.0C"},
+      {"scale before absolute offset", shifted, F(3.0f), kAbsolute, "16.0m"},
+      {"scale before relative offset", shifted, F(3.0f), kRelative, "7.0m"},
+      {"negative relative value", shifted, F(-3.0f), kRelative, "-5.0m"},
+      {"zero still gets the offset", shifted, F(0.0f), kAbsolute, "10.0m"},
+      {"unused flag alone is absolute", shifted, F(3.0f), kUnusedFlag, "16.0m"},
+      {"unused flag beside the relative one", shifted, F(3.0f), kRelative | kUnusedFlag, "7.0m"},
+      {"int32 under a scaled float format", shifted, I32(3), kAbsolute, ""},
       {"string under %s", plain, S(longText.c_str()), kAbsolute, longText},
       {"long string", bracketed, S(longText.c_str()), kAbsolute, "[" + longText + "]"},
       {"unset value", hz, CPV(), kAbsolute, ""},
@@ -154,6 +170,15 @@
   // offset is a separate slot; with 0 in it a relative "5" stays 5.
   celsius.SetOffset(StringControlPointValueNormalizer::kAbsoluteOffset, F(-273.15f));
   celsius.SetOffset(StringControlPointValueNormalizer::kRelativeOffset, F(0.0f));
+  // Every setting at once. The step rounds the text as typed, before offset and scale are removed:
+  // "17" becomes 16, and (16 - 10) / 2 = 3; rounding after the offset would give 4. The clamp comes
+  // last and works on the raw value. The minimum is not 0, so the span that limits relative values,
+  // 25, differs from the maximum, 20.
+  StringControlPointValueNormalizer shifted("%.1fm", F(-5.0f), F(20.0f));
+  shifted.SetScale(F(2.0f));
+  shifted.SetStep(F(4.0f));
+  shifted.SetOffset(StringControlPointValueNormalizer::kAbsoluteOffset, F(10.0f));
+  shifted.SetOffset(StringControlPointValueNormalizer::kRelativeOffset, F(1.0f));
   const StringControlPointValueNormalizer plain("%s");
   const StringControlPointValueNormalizer count("%lli");
 
@@ -175,6 +200,16 @@
       {"zero integer step does not fault", zeroStep, S("5"), kAbsolute, I32(0)},
       {"absolute offset removed", celsius, S("26.85"), kAbsolute, F(300.0f)},
       {"relative offset", celsius, S("5"), kRelative, F(5.0f)},
+      {"step before absolute offset and scale", shifted, S("17"), kAbsolute, F(3.0f)},
+      {"step before relative offset and scale", shifted, S("17"), kRelative, F(7.5f)},
+      {"printed text reads back", shifted, S("16.0m"), kAbsolute, F(3.0f)},
+      {"unused flag alone is absolute", shifted, S("17"), kUnusedFlag, F(3.0f)},
+      {"unused flag beside the relative one", shifted, S("17"), kRelative | kUnusedFlag, F(7.5f)},
+      {"text above the maximum, raw value inside", shifted, S("44"), kAbsolute, F(17.0f)},
+      {"raw value clamped above", shifted, S("100"), kAbsolute, F(20.0f)},
+      {"raw value clamped below", shifted, S("-100"), kAbsolute, F(-5.0f)},
+      {"relative value clamped to the span", shifted, S("100"), kRelative, F(25.0f)},
+      {"relative value clamped to minus the span", shifted, S("-100"), kRelative, F(-25.0f)},
       {"no number", hz, S("abc"), kAbsolute, F(0.0f)},
       {"nan is no number", hz, S("nan"), kAbsolute, F(0.0f)},
       {"not a string", hz, F(3.0f), kAbsolute, F(0.0f)},
